The tests for simulating on the parameter page say little about a second run once the Untitled files exist. The new-file case looks at names only after the run ends, although its title promises that the name survives the refresh during it. It also does not check that the Untitled files stay untouched. No case covers a user who cancels, either at the question about the existing file or in the file dialog. Please cover these, so that a lost name or a damaged earlier result is caught. The existing checks should stay.

The test ANewFileNameStaysThroughTheRefreshDuringTheRun runs simulate twice, answers 1021 to the question about the existing spectrum file and gives "data" in the file dialog. Afterwards it compares loaded_spectrum_file with data.dat, checks that data.qmc exists and compares report_file with data.out. These checks all look at the state once simulate has returned. What the title promises, a name that holds through the refresh, is only inferred from the end state.

The cause is in page_steps. Its show_page step calls show_vantrelparameters with SpectrumFileName::keep and records nothing. The only step that leaves a trace is show_report, which stores the file name in shown_report. A test therefore cannot tell whether the refresh took place, whether the run was still going then, or which spectrum file name stood when it finished.

I make the refresh leave a trace in the same way as the report does. After show_vantrelparameters returns, the step stores simulation_running() and the trimmed run_files().spectrum_file. Reading after the call matters, because a refresh that renames the file would look correct if the name were taken beforehand. The real page function still does the work, so the tests keep exercising the page and not a substitute. Wrapping the step inside one test would also work, but the cancel cases need the same record to show that no refresh happened, so it belongs in page_steps.

In the new-file case, the first run records refreshes with "Untitled.dat", so I clear the list before the second run. For the answer "data" the record should then start with running set to true and the name equal to the full path of data.dat. Suppose the step refreshed with the page's default, which follows the parameter file, and the run had already passed its own copy of the name on to the reader. The present checks could then still pass, while the new one would find the Untitled name in place of data.dat. I check the first record and require that there is one, because the number of refreshes per run is not something this test should fix.

The second gap is the earlier result. A user who picks a new file does so to keep the old one, yet the present checks look only at the data files. If the second run also rewrote Untitled.dat, they would still pass. I read the bytes of Untitled.dat, Untitled.qmc, Untitled.sbc and Untitled.out after the first run and compare them after the second. The test's own comment already speaks of four Untitled files, and the helper expects each of them to exist, so two missing files cannot pass as equal empty contents. Comparing bytes is stricter than comparing existence or size, and it does not depend on time stamps.

Cancelling needs cases of its own, because there are two places to do it. At the question, the answer 2 is Cancel. In the file dialog, reached through 1021, an empty answer is Cancel. The declared contract of simulate gives not_started for a run that stops before any file is opened, and simulation_running() becomes true only after the question and the file dialog are settled. Both cases can therefore expect not_started, no recorded refresh, no shown report and the same four files.

Each cancel case must also prove that it stopped where it claims to. Otherwise a run refused earlier, for instance by check_page, would satisfy every other expectation. For the question, I clear the recorded messages after the first run, require that at least one box was shown, and require that the file dialog was never requested. For the file dialog, I require that a request was made. I do not fix the number of boxes or their texts, since a cancelled run may probably show a reason, and that wording is not the subject here.

I considered cases for the Append and Replace answers as well. Their button codes appear nowhere in the lines I am working with, while 1021 is already used here, and they would test how the files are put in place more than how the page behaves. I leave them out. The new-file case also gains a check that shown_report is the full path of data.out, so that the report handed to the text page is tied to the second run and is not a leftover from the first. For that to mean something, the first run's value only has to differ, and it does, since that run's report is Untitled.out.

The change stays within the test file. The helper calls read_bytes from the test support, so I include that header directly, together with the standard headers for the map, string and vector that the fixture now uses. The name is written as ::vantrel::testing::read_bytes, because plain testing inside this namespace means vantrel::shell::testing. No existing expectation is weakened, and the first run in each new case uses ASSERT_EQ, since comparing files makes no sense when that run has not completed.

@@ -11,6 +11,11 @@
 #include "simulation/loaded_spectra.h"
 #include "simulation/run_files.h"
 #include "support/recorded_progress.h"
+#include "support/test_files.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vantrel::shell::testing {
 namespace {
@@ -24,7 +29,10 @@
     {
         SimulationRunSteps steps;
         steps.check_page = check_vantrelparameters;
-        steps.show_page = [] { show_vantrelparameters(SpectrumFileName::keep); };
+        steps.show_page = [this] {
+            show_vantrelparameters(SpectrumFileName::keep);
+            refreshes.push_back({simulation_running(), std::string(trimmed(run_files().spectrum_file))});
+        };
         steps.save_as = [this] { save_as(main()); };
         // The report is recorded rather than shown, so the tests can check the absolute name the
         // run hands over.
@@ -36,6 +44,23 @@
         return steps;
     }
 
+    // The bytes of the four files that a run of the Untitled set writes, by file name.
+    std::map<std::string, std::string> untitled_files() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const char* name : {"Untitled.dat", "Untitled.qmc", "Untitled.sbc", "Untitled.out"}) {
+            EXPECT_TRUE(std::filesystem::exists(folder_.path() / name)) << name;
+            bytes[name] = ::vantrel::testing::read_bytes(folder_.path() / name);
+        }
+        return bytes;
+    }
+
+    // What stood when a refresh of the page by the run was done.
+    struct Refresh {
+        bool running;
+        std::string spectrum_file;
+    };
+    std::vector<Refresh> refreshes;
     std::string shown_report;
     ::vantrel::testing::RecordedProgress progress_window;
 };
@@ -70,6 +95,8 @@
     // The first run leaves the four Untitled files, so the second run asks about an existing
     // spectrum file.
     ASSERT_EQ(simulate(page_steps()), SimulationOutcome::completed);
+    const auto first_run = untitled_files();
+    refreshes.clear();
     const std::string data = (folder_.path() / "data.dat").string();
     messages_.answer(1021);
     // The name given has no extension; the run adds .dat for the spectrum file and .qmc and .out
@@ -81,6 +108,49 @@
     EXPECT_EQ(std::string(trimmed(loaded_spectra().loaded_spectrum_file)), data);
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "data.qmc"));
     EXPECT_EQ(std::string(trimmed(run_files().report_file)), (folder_.path() / "data.out").string());
+    EXPECT_EQ(shown_report, (folder_.path() / "data.out").string());
+    // The refresh came while the run was going and left the name as the run had set it.
+    ASSERT_FALSE(refreshes.empty());
+    EXPECT_TRUE(refreshes.front().running);
+    EXPECT_EQ(refreshes.front().spectrum_file, data);
+    // A new file is asked for to keep the earlier ones.
+    EXPECT_EQ(untitled_files(), first_run);
+}
+
+TEST_F(SimulateOnThePage, CancelAtTheQuestionLeavesTheEarlierRunAsItWas)
+{
+    ASSERT_EQ(simulate(page_steps()), SimulationOutcome::completed);
+    const auto first_run = untitled_files();
+    refreshes.clear();
+    shown_report.clear();
+    messages_.clear();
+    messages_.answer(2);
+
+    EXPECT_EQ(simulate(page_steps()), SimulationOutcome::not_started);
+
+    // The run got as far as the question, and no further.
+    EXPECT_FALSE(messages_.shown().empty());
+    EXPECT_TRUE(files_.requests().empty());
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_EQ(shown_report, "");
+    EXPECT_EQ(untitled_files(), first_run);
+}
+
+TEST_F(SimulateOnThePage, CancelInTheFileDialogLeavesTheEarlierRunAsItWas)
+{
+    ASSERT_EQ(simulate(page_steps()), SimulationOutcome::completed);
+    const auto first_run = untitled_files();
+    refreshes.clear();
+    shown_report.clear();
+    messages_.answer(1021);
+    files_.answer("");
+
+    EXPECT_EQ(simulate(page_steps()), SimulationOutcome::not_started);
+
+    EXPECT_FALSE(files_.requests().empty());
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_EQ(shown_report, "");
+    EXPECT_EQ(untitled_files(), first_run);
 }
 
 } // namespace
